Make the refusals from signing in and from hiding a player say what really happened. When a sign-in saves the player but then fails to join the group, the answer is the general "unavailable" one, even if the group has gone, and nothing says that the name is kept. Hiding or unhiding a player has the same problem when the record cannot be read back afterwards. A taken name is always said to belong to another player, even when it may be the player's own. People need to know what was kept and what to do next. Keep the existing refusal codes.

Both `signIn` and `setHidden` do more than one storage call, and in both a later call can fail after an earlier one has been committed. The present lines answer such a late failure with `Refusal::unavailable()`, which is also what they return when the write itself fails. The person reading the answer therefore cannot tell whether nothing happened or most of the work is done.

In `signIn` the join comes last, after `addPlayer` or `renewSignIn` has returned `Done`. If `joinGroup` returns anything but `Done`, the result is `Refusal::unavailable()`. By then the name is stored together with this device's key hash and the new token hash. A new player who sees a general failure may reasonably try another name, and would then leave the first one occupied for no purpose.

The same condition also merges two different outcomes of `joinGroup`. `Failed` is worth repeating later with the same code. `Absent` means that there is no such group, so repeating the same code cannot help. The storage interface has no call that removes a group, so `Absent` is probably rare here, but the status is part of what `joinGroup` may return, and telling the player to wait would be the wrong advice.

I considered undoing the player write when the join fails, but the storage offers no call for that, and each of its writes is a transaction of its own. Joining first is not possible either, because `joinGroup` needs `player.playerId`. Returning a successful `SignedIn` without the group would hide the failure from a player who asked for it. So the order stays, the outcome stays a refusal, and the message carries the missing fact.

For the codes I start from the refusals that already exist and replace only the message. A failed join keeps the reason and code of `Refusal::unavailable()`, so a program that checks the code behaves as before. An absent group now takes the reason and code of `Groups::unknownGroup()`, and this is the one case where the code that a caller receives changes. One small helper, `afterWrite`, does the replacement for the sign-in and for the hiding alike.

Take a new player "Ann" with a valid join code, where `addPlayer` returns `Done` and `joinGroup` returns `Failed`. Today the result is the plain unavailable refusal, with no mention of "Ann". With the new lines the code is the same, but the message says that the name "Ann" is yours on this device, that the group could not be joined, and that you should sign in again later with the same name and join code. That advice works, because the second attempt finds the name and renews it with the matching device key. The second answer will have `isNew` false, which is correct, since the player already exists by then.

The message uses `player.displayName` and not the name just typed. For a known player the stored record keeps its first spelling, so someone who types "ANN" for a player stored as "Ann" is told about "Ann", which is the name that was kept. The taken-name refusal continues to use the typed `name`, because there the player is being told about their own input.

That taken-name refusal has a similar flaw in its wording. It says that the name belongs to another player, whichever write was refused. When `renewSignIn` returns `Absent`, the device key does not match, and this may well be the same person on a second device. When `addPlayer` returns `Conflict`, the name was free at the look and gone at the write. If one device sends its request twice, the loser of that race is the owner of the name. `isNew` already separates the two situations, so `nameTaken` takes it as `wasFree` and picks the sentence. The reason and the `name_taken` code are the same in both.

I could instead handle the `Conflict` by looking the name up again and renewing it when the device matches. That would add a second round of storage calls and more statuses to interpret, all for a narrow race. Signing in again takes the ordinary path for a known player, so it is enough to offer that in the message, next to choosing another name.

In `setHidden`, a conditional expression produces a default `Stored<PlayerRecord>` when the write did not end in `Done`, so that a single `isDone()` check covers both the write and the read. This is compact, but it is exactly what loses the distinction. I check `set` on its own first and return `Refusal::unavailable()` there, since nothing was changed. Only then do I read the record back. If `setHidden("Ann", true)` commits and the read fails, the operator gets the plain unavailable refusal today. With the new lines the code is unchanged, and the message says that "Ann" is now off every board and that the change need not be repeated. With `hidden` false it says that "Ann" is back on the boards.

Callers should need no change, because the signatures and the `Outcome` types are the same. One thing to check elsewhere is any client or test that compares the full text of these messages, since the wording changes on purpose. The description of `Refusal::Reason::Unavailable` says that nothing was changed. That is already untrue for these two late failures, and the message now corrects it where it matters. The comments in this file have to state the rule as well, so that a later write followed by another call is treated the same way.

Tests need a storage whose calls can be made to fail one at a time. They should pin down that a `Failed` join gives `unavailable` with the kept name in the message, and that signing in again from the same device then succeeds with the group set. An `Absent` join should give the same code as `Groups::unknownGroup()`. For hiding, a failed write should give the plain refusal, while a failed read-back should give the message that matches `hidden`. Both ways to a taken name should give `name_taken`, each with its own advice.

@@ -3,7 +3,8 @@
  * status into a value or a Refusal. Names pass through PlayerName first: the checked form is for
  * showing, its key for finding the player. Signing in checks the request and the group before it
  * writes the player, and joins the group last, since joining needs the player's id. No player is
- * kept here between calls; the storage holds them all.
+ * kept here between calls; the storage holds them all. A call that fails after it has written
+ * something says in its Refusal what was kept, so that nobody takes the work for undone.
  */
 #include "Players.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-Refusal nameTaken(const QString &name)
+// A name that was free at the look and gone at the write may have gone to this same player, whose
+// device asked twice, so signing in again is offered too. Any other taken name can be used only
+// from the device that took it.
+Refusal nameTaken(const QString &name, bool wasFree)
 {
-    return {Refusal::Reason::Taken, QStringLiteral("name_taken"),
-            QStringLiteral("The name \"%1\" belongs to another player. Choose another name.").arg(name)};
+    const QString message = wasFree
+        ? QStringLiteral("The name \"%1\" was taken a moment ago. Choose another name, "
+                         "or sign in again if you took it yourself.")
+        : QStringLiteral("The name \"%1\" belongs to a player on another device. Choose another name, "
+                         "or sign in from that device if the name is yours.");
+    return {Refusal::Reason::Taken, QStringLiteral("name_taken"), message.arg(name)};
+}
+
+// The refusal for a call that failed after an earlier write was committed. Its reason and code stay,
+// so that programs treat it as before; the message tells what was kept.
+Refusal afterWrite(Refusal refusal, const QString &message)
+{
+    refusal.message = message;
+    return refusal;
+}
+
+// The player is stored, but joining the group ended with a status other than Done.
+Refusal groupNotJoined(StorageStatus joined, const QString &name)
+{
+    if (joined == StorageStatus::Absent)
+        return afterWrite(Groups::unknownGroup(),
+                          QStringLiteral("The name \"%1\" is yours on this device, but the group no longer "
+                                         "exists. Sign in again with another join code, or with none.").arg(name));
+    return afterWrite(Refusal::unavailable(),
+                      QStringLiteral("The name \"%1\" is yours on this device, but the group could not be "
+                                     "joined. Sign in again later with the same name and join code.").arg(name));
+}
+
+// The player is hidden or shown as asked, but the record could not be read for the answer.
+Refusal hiddenNotReadBack(const QString &name, bool hidden)
+{
+    const QString message = hidden
+        ? QStringLiteral("\"%1\" is now off every board, but the record could not be read back. "
+                         "The change need not be repeated.")
+        : QStringLiteral("\"%1\" is back on the boards, but the record could not be read back. "
+                         "The change need not be repeated.");
+    return afterWrite(Refusal::unavailable(), message.arg(name));
 }
 
 } // namespace
@@ -32,7 +71,8 @@
 
 // Looks the name up by its key and then either adds a player or renews the one found. Everything
 // that can be refused without writing, such as a bad name or an unknown join code, is settled
-// first, so a mistyped code does not leave a new player behind.
+// first, so a mistyped code does not leave a new player behind. Only the join can still fail once
+// the player is written; signing in again from the same device then completes it.
 Outcome<Players::SignedIn> Players::signIn(const SignIn &request)
 {
     QString problem;
@@ -67,16 +107,18 @@
     // Another device may take a free name between the look and the write;
     // the storage refuses the second one as it would a name long taken.
     const StorageStatus stored = isNew ? storage.addPlayer(record) : storage.renewSignIn(record);
-    // Both statuses are answered as a taken name, so the player is asked to choose another one
-    // rather than to try later.
+    // Both statuses are answered as a taken name, so the player is told what to do about the name
+    // rather than to try later. The advice depends on whether the name was free at the look.
     if (stored == StorageStatus::Conflict || stored == StorageStatus::Absent)
-        return nameTaken(name);
+        return nameTaken(name, isNew);
     if (stored != StorageStatus::Done)
         return Refusal::unavailable();
 
     if (joinCode) {
-        if (storage.joinGroup(player.playerId, *joinCode) != StorageStatus::Done)
-            return Refusal::unavailable();
+        const StorageStatus joined = storage.joinGroup(player.playerId, *joinCode);
+        // The stored spelling is given, since that is the name that was kept.
+        if (joined != StorageStatus::Done)
+            return groupNotJoined(joined, player.displayName);
         // The record was filled before the join, so the new group is set by hand for the answer.
         // Without a join code, a known player's answer keeps the group from the stored record.
         player.groupCode = *joinCode;
@@ -106,11 +148,13 @@
     const StorageStatus set = storage.setHidden(key, hidden);
     if (set == StorageStatus::Absent)
         return Refusal::unknown("unknown_player", QStringLiteral("No player is named \"%1\".").arg(name));
-    // Read back after the change, so that the answer is the record as it now stands.
-    const Stored<PlayerRecord> player = set == StorageStatus::Done ? storage.playerWithNameKey(key)
-                                                                   : Stored<PlayerRecord>{};
+    if (set != StorageStatus::Done)
+        return Refusal::unavailable();
+    // Read back after the change, so that the answer is the record as it now stands. The change
+    // holds even when this read fails, and the operator is told so.
+    const Stored<PlayerRecord> player = storage.playerWithNameKey(key);
     if (!player.isDone())
-        return Refusal::unavailable();
+        return hiddenNotReadBack(name, hidden);
     return player.value;
 }
 
